When several files are dropped on the image control or pasted into it, the first file alone decides the outcome. If a text file or a folder happens to come before the picture in the selection, the load fails, although a usable picture was handed over. The order usually comes from the file manager, so users can hardly influence it.

Dropping or pasting several files should show the first one that the control can load, in the order given. The result should be false when none of them loads. A selection whose first file loads must behave as it does today.

Both LoadPicture_DropedFiles and LoadPicture_PastedFiles collect a list of names and then pass names.first() to LoadPicture_File. The rest of the list is never looked at, and the comment in the drop function says so openly: further dropped files are ignored. The result of that one load is the result of the whole operation. This is fine for a single file, but it makes a mixed selection depend on which name happens to be at the front.

Take a drop whose names are notes.txt and logo.png, in that order. At present names.first() is notes.txt, LoadPicture_File presumably refuses it, and the function returns false without trying logo.png. With the new lines the refusal of notes.txt moves the loop on to logo.png, and the function returns true if that file loads. If the names are a.png and b.png and a.png is a good picture, both versions load a.png and return true, and b.png is not opened in either case.

The two functions need the same loop, so I want it in one place. A private member would be the obvious home, but it would need a declaration in the class, and the loop uses no private state at all. It only calls LoadPicture_File, which is public. A small function in an unnamed namespace that takes the control and the list is therefore enough, and the class interface stays as it is.

I considered choosing a candidate by its extension, for example the first name that ends in .png. I reject that for two reasons. It could pass over a first file that loads today under another extension, and it would create a second opinion about what the control accepts. LoadPicture_File already gives the real answer, so asking it about each name in turn keeps one rule. I also leave LoadPicture_File itself alone, because the property page calls it with one chosen file, and there a refusal has to stay a refusal.

The empty list needs a thought, because first() on an empty list is invalid and the present comment justifies the && order with exactly that. The loop simply returns false for an empty list, so that danger disappears. The order still matters for another reason: the left operand fills names, and the right operand reads them. I keep both left-hand conditions as they stand and rewrite the comment, since its old explanation and its remark about ignored files would both be false.

Trying several files means that LoadPicture_File can fail once or more before it succeeds. That should be the same as a host calling it repeatedly, which any caller may already do. One point still has to be checked: a file that fails during decoding may already have displaced the present picture. If so, it happens today with a bad first file as well, and the new loop at least gives the later files a chance to fill the control. The cost is also bounded by the selection, because the loop stops at the first success and only a selection without any usable picture before its last file is tried to its end.

Callers notice one difference. A drop or paste that returned false because of its first name can now return true and show a later file. When the first file loads, the loop returns at once with the same call and the same result as before. A selection of one file also makes exactly one call to LoadPicture_File, so the present test that expects a successful drop should be unaffected.

A test should pin down the order and the stopping point. A drop with a text file before a picture should return true and leave a canvas of that picture's size. Two good pictures of different sizes should give the size of the first, which shows that the loop does not run on to the last one. A drop of text files alone should return false. The paste function deserves at least the mixed case as well, since it obtains its names by a different call.

@@ -10,6 +10,22 @@
 #include <QPainter>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Loads the first of the named files that the control accepts, in the order of the list.
+// LoadPicture_File() alone decides what is accepted, so no name is judged by its extension. The
+// files after the accepted one are not opened. False when none is accepted or the list is empty.
+bool loadFirstAccepted(png &control, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (control.LoadPicture_File(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 png::png(QWidget *parent) : QWidget(parent)
 {
@@ -282,15 +298,17 @@
 bool png::LoadPicture_DropedFiles(const QMimeData *dragDropDataObject)
 {
     QStringList names;
-    // The && order matters: first() needs a non-empty list, which a true result guarantees.
-    // Further dropped files are ignored.
-    return Surface::GetDroppedFileNames(dragDropDataObject, names) && LoadPicture_File(names.first());
+    // The && order matters: the left call fills the list that the right one goes through.
+    // A folder or a text file in front of the picture is passed over; once a file has loaded, the
+    // remaining ones are ignored.
+    return Surface::GetDroppedFileNames(dragDropDataObject, names) && loadFirstAccepted(*this, names);
 }
 
 bool png::LoadPicture_PastedFiles()
 {
     QStringList names;
-    return Surface::GetPastedFileNames(names) > 0 && LoadPicture_File(names.first());
+    // The same rule as for a drop: the first file that loads is shown.
+    return Surface::GetPastedFileNames(names) > 0 && loadFirstAccepted(*this, names);
 }
 
 // The pointer refers to the control's own canvas, so it is valid only as long as the control
